When an origin's local storage file is damaged, a read quietly returns whatever string values it can find, often none. The next write then replaces the file, so the remaining content is gone for good. Before a non-empty map replaces a file that cannot be read back whole, the old file should be kept next to the new one; the most recent such file is enough. If it cannot be kept, the write should fail and leave the stored file where it is. Clearing an origin must remove the kept file too, so that no signed-out values stay on disk. Reads should return what they return today.

readLocalStorage is deliberately forgiving. If the file cannot be loaded, or its text does not parse to a JSON object, it returns an empty map. If the object has a member that is not a string, it skips that member. That is reasonable for a read, because the page can carry on. The trouble is that the caller cannot tell "nothing stored" from "something stored that I could not give you".

writeLocalStorage turns that silence into loss. It builds a JSON object from the map it is given and hands the text to writeFileAtomically, which renames it over the path without looking at what is there. The web engine reads the map, changes it and writes it back, so the first change after damage destroys the evidence and any recoverable values. The atomic write only guards against a half-written new file; it does nothing for the old contents.

Take a file cut short to {"a":"1" with no closing brace. Today the read gives an empty map, the page sets b to 2, and the file becomes {"b":"2"}; the value of a is gone. With the change, the read still gives an empty map and the file still becomes {"b":"2"}, but the cut-off text survives under the same name with .damaged appended. A second case is {"a":"1","n":5}. The read gives only a, and today a write of that same map drops n for good. Afterwards the full original text is in the kept file.

The decision about what counts as damaged has to match what the read drops, otherwise the two drift apart. So I move the parsing into loadValues, which fills the map and also returns whether the file came back whole. readLocalStorage ignores the result and returns the map, so its answers stay the same. isDamaged uses the result and throws the map away. A file holding {} is an object with no foreign members, so it counts as whole, while a zero-length file does not parse and is therefore kept as damaged.

I could set the file aside during the read, where the damage is first noticed. I decide against it because the engine also offers storage as a const query on top of readLocalStorage, and a query that renames files would be a surprise. It would also make the second of two reads lose the string members that the first one returned. Doing it in the write puts the cost there instead: each non-empty write over an existing file now loads and parses that file. These files are already read and written whole for each changed key, so I accept that.

Copying the old file instead of moving it would leave the path occupied throughout, which is attractive. However, a copy has to read the source, and a file that cannot be read is one of the cases to cover; today such a file can still be replaced by a rename. A move handles it. The price is a short moment with no file at the path, so a crash there leaves only the kept one. If the new write fails, I move the old file back, which restores the string members that a read could still give. That last move is best effort, since the write is already reporting false.

Order matters in the write. The JSON text is produced before anything on disk moves, because dump throws on strings that are not valid UTF-8, and such a throw should leave the stored file in place as it does now. moveItemAtPath refuses an existing destination, so an earlier kept file is removed first. That means only the latest damaged file is held, which bounds the space used to one extra file per origin. If either the removal or the move fails, the write returns false without touching the file at the path.

A folder at the path is a special case. Loading it as data would presumably fail, and it would then look damaged and be moved away, turning a write that fails today into one that succeeds. isDamaged therefore answers false for a folder and leaves the failure to writeFileAtomically. The name of the kept file is safe against other origins, because an origin's file ends in .json and the kept one ends in .damaged.

Clearing needs the most care. The website data store clears an origin by writing an empty map, and a sign-out test checks that an access token is gone afterwards. A kept file could hold that same token, so the empty-map branch removes both files, and it tries the second even when the first removal fails. A missing file still counts as success. A page that removes its last key also arrives as an empty map, so it drops the kept file as well; the function cannot tell the two apart, and removing is the right side to err on.

Tests should write each of the two example texts directly to localStoragePath, store a new map, and compare both the new values and the kept bytes. They should also check that a second damaged file replaces the first kept one, that a write over a healthy file creates no extra file, and that an empty map leaves neither behind. If any code lists the storage folder, it still has to be checked that it ignores names not ending in .json.

@@ -2,7 +2,9 @@
  * Keeps each origin's key-value map in its own file, read and written whole. Both directions build
  * the path through the same helpers, so a later read looks where the write went. An empty path
  * means no library folder was found: a read then gives an empty map and a write false. Nothing is
- * cached here, so changing one key takes a read, an edit and a write of the full map.
+ * cached here, so changing one key takes a read, an edit and a write of the full map. A write
+ * first checks the file it replaces: one that a read cannot give back whole is kept beside the new
+ * file as "<origin>.json.damaged", until a later damaged file replaces it or the origin is cleared.
  */
 #include "WebKit/LocalStorageFiles.h"
 
@@ -35,6 +37,49 @@
     }
     return out;
 }
+
+// Where a damaged file is kept. Origin files all end in ".json", so this is never the file of
+// another origin.
+std::string damagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Adds the string members of the file at `path` to `values`. False when that is not the whole
+// file: it cannot be read, is not a JSON object, or has a member that is not a string.
+bool loadValues(const std::string& path, StorageMap& values) {
+    auto data = NSData::dataWithContentsOfFile(path);
+    if (!data) return false;
+    // With exceptions off, malformed text yields a discarded value, which fails the object test
+    // below.
+    auto json = JsonValue::parse(data->toString(), nullptr, false);
+    if (!json.is_object()) return false;
+    bool whole = true;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_string()) {
+            values[it.key()] = it.value().get<std::string>();
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// True for an existing file that loadValues cannot give back whole. A folder is not a damaged
+// file: it stays where it is and the write over it fails.
+bool isDamaged(const std::string& path) {
+    bool isFolder = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isFolder) || isFolder) {
+        return false;
+    }
+    StorageMap unused;
+    return !loadValues(path, unused);
+}
+
+// A missing file counts as success.
+bool removeIfPresent(const std::string& path) {
+    auto& files = *NSFileManager::defaultManager();
+    return !files.fileExistsAtPath(path) || files.removeItemAtPath(path);
+}
 }  // namespace
 
 std::string originFileName(const WKSecurityOrigin& origin) {
@@ -60,15 +105,8 @@
     StorageMap values;
     const auto path = localStoragePath(origin);
     if (path.empty()) return values;
-    auto data = NSData::dataWithContentsOfFile(path);
-    if (!data) return values;
-    // With exceptions off, malformed text yields a discarded value, which fails the object test
-    // below.
-    auto json = JsonValue::parse(data->toString(), nullptr, false);
-    if (!json.is_object()) return values;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
-    }
+    // A damaged file gives what it can; the next write keeps the rest.
+    loadValues(path, values);
     return values;
 }
 
@@ -77,14 +115,24 @@
     if (path.empty()) return false;
     auto& files = *NSFileManager::defaultManager();
     if (values.empty()) {
-        // Clearing an origin that has no file counts as success.
-        if (!files.fileExistsAtPath(path)) return true;
-        return files.removeItemAtPath(path);
+        // The damaged copy may hold the same values, so it goes too, even when the first removal
+        // fails.
+        const bool removed = removeIfPresent(path);
+        return removeIfPresent(damagedCopyPath(path)) && removed;
     }
     if (!files.createDirectoryAtPath(localStorageFolder(), true)) return false;
     JsonValue json = JsonValue::object();
     for (const auto& [key, value] : values) json[key] = value;
-    return platform::writeFileAtomically(path, json.dump()) == 0;
+    // Made before any file moves, because dump() throws on text that is not UTF-8.
+    const std::string text = json.dump();
+    if (!isDamaged(path)) return platform::writeFileAtomically(path, text) == 0;
+    // Moved rather than copied: a file that cannot be read can still be renamed.
+    const auto copy = damagedCopyPath(path);
+    if (!removeIfPresent(copy) || !files.moveItemAtPath(path, copy)) return false;
+    if (platform::writeFileAtomically(path, text) == 0) return true;
+    // Put back, so that a failed write leaves reads as they were.
+    (void)files.moveItemAtPath(copy, path);
+    return false;
 }
 
 }  // namespace platform::webkit
